The HUD text bounds tests repeat their bookkeeping. The box conversion to window pixels is spelled out by hand, the hide, redraw and compare steps sit inside the notice test, the refusal count with its log excerpt is written three times, and the widget readings are listed once before and once after the scripts run. That makes it easy to change one copy and miss another. Please give each of these a single place, so that the tests read as the claims they make. Every present check must stay as strict, and a failed floating text check should say which case it is.

The two tests make simple claims. A text that is too long is refused with one log line, and a refused notice leaves the construction panel looking as it did. Around those claims there is a good deal of mechanical code, and several parts of it exist in more than one copy. I want to move that code into the fixture, or into one local reading, without changing what is checked.

The first piece is `Bounds`. It takes the element's box, replaces it with the moved parts' box for a `CUIOffsetComposite`, and then multiplies all four edges by the HUD's scale and adds the offset by hand. `CUIParent` already offers `RectToOuter` for this conversion, and its header defines outer coordinates as offset plus local times scale. The test should use that rule instead of restating it, because a restated rule can drift away from the one the HUD draws by.

Take a plain widget whose box runs from 5 to 15 in x, with a HUD scale of 2 and an x offset of 10. The present lines give 5 * 2 + 10 = 20 and 15 * 2 + 10 = 40. `RectToOuter` follows the same formula, so it gives 20 and 40 too. For a composite at x position 100 whose parts run from 0 to 200, with scale 1 and offset 0, both versions give 100 to 300.

I also want the composite case to stop overwriting `r` halfway through. With an early return for the plain widget, each branch names the box that it converts, and the composite branch can carry a short comment on why its parts stand for it. The base class says that a composite reports no bounds unless a widget says otherwise, so the special case has to stay. `GetOffsetPartBounds` would compute the moved box directly, but it is protected, so the test keeps adding the position itself.

The second piece is the pixel comparison. The notice test reads the panel, hides the notice list, draws, reads the panel again and shows the list, and then hands both vectors to `Changed`. Those steps only make sense together, and forgetting the last `SetVisible(true)` would spoil the next case in the loop. I put the whole sequence into `PixelsDrawnBy`, which takes the widget and the box and returns the count of pixels that differ. The test then states that the notices draw 0 pixels in the panel.

The order inside that helper has to match the present one. The first reading comes from the frame already drawn, and only the second reading follows a fresh `Draw`. I do not add a `Frame` there, because that would advance the level by a step between the two pictures and could make other parts of the HUD move. The saved picture, when `KRELVANE_SIZES_DIR` is set, is still written before the list is hidden.

The threshold does not move either. A pixel counts as changed when the sum of its red, green and blue differences is greater than `kPixelChange`, which is 30. Grey 100 against (110, 110, 110) sums to 30 and is not a change, while against (110, 110, 111) it sums to 31 and is one. I give this comparison its own small function, `Differ`, so that the counting loop stays readable.

`Changed` stops at the shorter of its two vectors. Inside the new helper both vectors come from the same `box` through `PixelsIn`, whose loops depend only on that box, so they always have the same length. Walking the first one is therefore enough, and the second bound in the loop condition goes away. A `Pixels` alias replaces the long vector type, which is otherwise written out at each use.

The third piece is the log check. `log.Count(...)` compared with 1, followed by the first 400 characters of the log, appears once in the notice test and twice in the script test. `ExpectLoggedOnce` takes the capture and the expected part. It takes the capture as an argument instead of making its own, because the notice test's log also covers the frame and the redraw that follow the script. A helper that ran the script and counted straight away would no longer notice a second line written while drawing, and that would loosen the check.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable in another way. The notice cases and the script chunks already set a `SCOPED_TRACE`, which names the case in the failure message. The floating text block has none, so I add one there. Without it, a failed count for the floating text would not say where it came from.

The fourth piece is the before and after readings in the script test. The notice count, the announcement queue's size, the page count and the paused text are each stored in a variable and later read again by a second expression. If someone adds a widget to one list and forgets the other, the compiler may stay silent. A local lambda, `shown`, returns the four readings as a tuple. It is called once before the scripts and once after the last frame, and a single `EXPECT_EQ` compares the results.

A named struct with its own comparison would give each value a label, but it would need an equality operator and a printer to produce useful messages, which is more code than it saves. Googletest prints tuples element by element, so a mismatch still shows all four values from both sides. The cost is that the reader has to match positions to widgets, and the lambda lists them in order. The two objective checks stay separate, because one expects no line and the other expects the fixed text "Hold the ridge" rather than an earlier reading.

Two smaller repetitions go along with this. The notice list is looked up with the same expression in both tests, so `Notices` does that once, and both tests keep their own null check on the result. The length `kMaxHudTextBytes + 1` is written once for the Lua string and once for the floating text, so a local `tooLong` feeds both. The script still receives the same digits, and the floating text still has the same number of characters.

The tests themselves are what pins this down, so no new case is needed. What matters is that each assertion survives: 0 changed pixels, an unchanged line count, exactly one log line for each refusal, the four unchanged readings and the two objective checks. The tuple needs the `<tuple>` header, which I include explicitly. I leave the list of script chunks and the notice cases as they are, since they are already data and read well.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A lesson's HUD, with texts a downloaded level's script hands it: a text
@@ -94,34 +95,52 @@
     {
         CUIElement* element = Hud().GetChild(name);
         EXPECT_FALSE(Hud().IsPlaceholder(element)) << name << " is missing";
-        rectf r = element->GetBounds();
-        if (const auto* composite = dynamic_cast<const CUIOffsetComposite*>(element))
-        {
-            const rectf parts = static_cast<const CUIParent&>(*composite).GetBounds();
-            const vect2f at = composite->GetPosition();
-            r = rectf(parts.minX + at.x, parts.maxX + at.x, parts.minY + at.y, parts.maxY + at.y);
-        }
-        const float s = Hud().GetScale();
-        const vect2f o = Hud().GetOffset();
-        return rectf(r.minX * s + o.x, r.maxX * s + o.x, r.minY * s + o.y, r.maxY * s + o.y);
-    }
-    std::vector<CGLTestContext::Pixel> PixelsIn(const rectf& box)
-    {
-        std::vector<CGLTestContext::Pixel> pixels;
+        const auto* composite = dynamic_cast<const CUIOffsetComposite*>(element);
+        if (composite == nullptr)
+            return Hud().RectToOuter(element->GetBounds());
+        // A composite may report no bounds of its own: its parts, moved by
+        // its position, stand for it.
+        const rectf parts = static_cast<const CUIParent&>(*composite).GetBounds();
+        const vect2f at = composite->GetPosition();
+        return Hud().RectToOuter(
+            rectf(parts.minX + at.x, parts.maxX + at.x, parts.minY + at.y, parts.maxY + at.y));
+    }
+    // Null when the HUD has no notice list.
+    CUINoticeList* Notices() { return Hud().GetChild("NoticeList")->ToCUINoticeList(); }
+
+    using Pixels = std::vector<CGLTestContext::Pixel>;
+    Pixels PixelsIn(const rectf& box)
+    {
+        Pixels pixels;
         for (int y = static_cast<int>(box.minY); y < static_cast<int>(box.maxY); ++y)
             for (int x = static_cast<int>(box.minX); x < static_cast<int>(box.maxX); ++x)
                 pixels.push_back(m_gl.ReadPixel(x, y));
         return pixels;
     }
-    static int Changed(const std::vector<CGLTestContext::Pixel>& a,
-                       const std::vector<CGLTestContext::Pixel>& b)
-    {
+    static bool Differ(const CGLTestContext::Pixel& a, const CGLTestContext::Pixel& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kPixelChange;
+    }
+    // How many pixels of the box, as drawn now, change when the HUD is drawn
+    // again without the widget. The widget is visible again afterwards.
+    int PixelsDrawnBy(CUIElement& widget, const rectf& box)
+    {
+        const Pixels with = PixelsIn(box);
+        widget.SetVisible(false);
+        Draw();
+        const Pixels without = PixelsIn(box);
+        widget.SetVisible(true);
         int changed = 0;
-        for (size_t p = 0; p < a.size() && p < b.size(); ++p)
-            if (std::abs(a[p].r - b[p].r) + std::abs(a[p].g - b[p].g) + std::abs(a[p].b - b[p].b) >
-                kPixelChange)
+        for (size_t p = 0; p < with.size(); ++p)
+            if (Differ(with[p], without[p]))
                 ++changed;
         return changed;
+    }
+    // The part stands in the log exactly once; a failure quotes the log's
+    // start. The caller's SCOPED_TRACE tells which case failed.
+    static void ExpectLoggedOnce(const CLogCapture& log, const char* part)
+    {
+        EXPECT_EQ(log.Count(part), 1) << log.Text().substr(0, 400);
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -149,7 +168,7 @@
         {"hundred_kilobytes", "string.rep('Reactor breach imminent ', 4500)"},
         {"forty_lines", "string.rep('Breach\\n', 40)"},
     };
-    CUINoticeList* notices = Hud().GetChild("NoticeList")->ToCUINoticeList();
+    CUINoticeList* notices = Notices();
     ASSERT_NE(notices, nullptr);
     const rectf panel = Bounds("ConstructionPanel");
     for (const auto& c : cases)
@@ -161,14 +180,9 @@
         Frame();
         if (const char* dir = std::getenv("KRELVANE_SIZES_DIR"))
             SaveReadBuffer(std::string(dir) + "/notice_" + c.name + ".ppm", kWidth, kHeight);
-        const std::vector<CGLTestContext::Pixel> with = PixelsIn(panel);
-        notices->SetVisible(false);
-        Draw();
-        const std::vector<CGLTestContext::Pixel> without = PixelsIn(panel);
-        notices->SetVisible(true);
-        EXPECT_EQ(Changed(with, without), 0);
+        EXPECT_EQ(PixelsDrawnBy(*notices, panel), 0);
         EXPECT_EQ(notices->GetLineCount(), before);
-        EXPECT_EQ(log.Count("Notice list: "), 1) << log.Text().substr(0, 400);
+        ExpectLoggedOnce(log, "Notice list: ");
     }
     // A notice of the game's own size still shows.
     const size_t before = notices->GetLineCount();
@@ -181,20 +195,25 @@
 // line, and keeps what it showed.
 TEST_F(HudTextBoundsTest, TextsAScriptHandsTheHudAreBoundedInSize)
 {
-    ASSERT_TRUE(Script("Long = string.rep('x', " + std::to_string(kMaxHudTextBytes + 1) +
+    const size_t tooLong = kMaxHudTextBytes + 1;
+    ASSERT_TRUE(Script("Long = string.rep('x', " + std::to_string(tooLong) +
                        ")\n"
                        "GameWorld:AddObjective('short', 'Hold the ridge')"));
-    CUINoticeList* notices = Hud().GetChild("NoticeList")->ToCUINoticeList();
+    CUINoticeList* notices = Notices();
     CUIAnnouncement* banner = Hud().GetChild("AnnouncementList")->ToCUIAnnouncement();
     CUIObjectivesList* objectives = Hud().GetChild("Objectives")->ToCUIObjectivesList();
     CUITextReader* reader = Hud().GetChild("TutorialTextReader")->ToCUITextReader();
     CUITextRect* paused = Hud().GetChild("PausedIndicator")->ToCUITextRect();
     ASSERT_TRUE(notices && banner && objectives && reader && paused);
     ASSERT_NE(objectives->FindLine("short"), nullptr);
-    const size_t noticeLines = notices->GetLineCount();
-    const size_t queued = banner->GetQueue().size();
-    const int pages = reader->GetPageCount();
-    const std::string pausedText = paused->GetText();
+    // What the widgets show, read the same way before and after the scripts:
+    // notice lines, queued announcements, reader pages, the paused text.
+    const auto shown = [&]
+    {
+        return std::make_tuple(notices->GetLineCount(), banner->GetQueue().size(),
+                               reader->GetPageCount(), paused->GetText());
+    };
+    const auto before = shown();
 
     const char* const chunks[] = {
         "GameWorld:AddNotice(Long, false)",
@@ -211,19 +230,17 @@
         SCOPED_TRACE(chunk);
         CLogCapture log;
         ASSERT_TRUE(Script(chunk)) << log.Text();
-        EXPECT_EQ(log.Count(kRefusal), 1) << log.Text().substr(0, 400);
+        ExpectLoggedOnce(log, kRefusal);
     }
     {
         // The game's floating texts come the same way.
+        SCOPED_TRACE("AddFloatingText");
         CLogCapture log;
-        m_world->AddFloatingText(vect2f(50.0f, 50.0f), std::string(kMaxHudTextBytes + 1, 'x'), 0);
-        EXPECT_EQ(log.Count(kRefusal), 1) << log.Text().substr(0, 400);
+        m_world->AddFloatingText(vect2f(50.0f, 50.0f), std::string(tooLong, 'x'), 0);
+        ExpectLoggedOnce(log, kRefusal);
     }
     Frame();
-    EXPECT_EQ(notices->GetLineCount(), noticeLines);
-    EXPECT_EQ(banner->GetQueue().size(), queued);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(objectives->FindLine("long"), nullptr);
     EXPECT_EQ(objectives->FindLine("short")->GetText(), "Hold the ridge");
-    EXPECT_EQ(reader->GetPageCount(), pages);
-    EXPECT_EQ(paused->GetText(), pausedText);
 }
